The editor name entry tests leave parts of the entry's promised behaviour unchecked. The table of key sequences always starts from an empty entry, so set names close to the ten-character typing limit are not tried, and each sequence is judged only by its final state. Setting a name after a finished one is not covered, and an overlong name is checked by length, not by content. Please cover these cases, along with the first and last accepted letters and digits, and leave no key held down between tests. The existing checks should stay.

The table test resets the entry, types a case's keys and then compares `g_EditorFileName` and `g_EditorNameCursor` with the expected values. Because the reset is the only preparation, every row describes an entry that begins empty. That suits typing, but the entry has a second way in: `SetEditorTextEntry` puts a copy of a name into it with the cursor at the end, and such a name may be longer than the ten characters the keyboard may type.

That second way matters most around the limit. The header promises that characters are added while fewer than ten are there, and that Backspace clears the last one. The existing test for set names tries `"LEVEL"`, which is well below the limit, and a 300-character name, which is far above it. Neither crosses the limit. An off-by-one that only shows when a set name shrinks from twelve characters to nine would pass both.

I want these cases in the existing table, because the loop and its two checks already do the right thing. So `EntryCase` gets a `start` member, placed last with a null default. The rows already there keep their meaning without being rewritten, since null means the entry is used just as the reset made it. An empty string stays distinct from null, which lets one row set an empty name and confirm that Enter does not finish it. A separate test with its own loop would also work, but it would repeat the same checks. The comment on the cursor also has to change, because the count now covers characters that were set as well as typed.

Take the row that starts from `"ABCDEFGHIJKL"`. The first Backspace leaves eleven characters, so `'X'` is refused. Two more Backspaces leave `"ABCDEFGHI"`, `'Y'` is accepted as the tenth character, and `'Z'` is refused. The result is `"ABCDEFGHIY"` with a cursor of 10. Under the present loop the same keys would begin from nothing: the Backspaces would take away the `'X'`, and the name would end as `"YZ"` with a cursor of 2, which says nothing about the limit.

Two further rows concern the accepted characters. `"AZ09 "` types the first and last letter, the first and last digit and the blank. The other row sends `':'`, `'@'` and `'['`, which are the codes just past `'9'`, just before `'A'` and just past `'Z'`, and expects them to be ignored. I leave lower-case codes out of the key-message rows, because they collide with other virtual keys: the existing comment about `'b'` being `VK_NUMPAD2` shows the problem.

The table also looks only at the end of a sequence. In the row `{ 'A', VK_RETURN, VK_BACK, 'B', VK_RETURN }` the expected result is `"A"` and -1, but a finished name that wrongly accepted Backspace and then finished on some later key would be seen only through what is left over. Two mistakes could cancel each other out. I therefore want one sequence that checks the name and cursor after every single key, with the step number in the failure message.

The stepped sequence begins with Enter on an empty entry, adds a letter and a blank, sends `VK_F1`, which must change nothing, and then uses Backspace past the start. After `'B'` and Enter the cursor is -1, and neither `'C'` nor `VK_BACK` may change `"B"`. The table stays as it is for the broad set of cases, because writing the intermediate states into each row would make it much harder to read.

Leaving the finished state is the next gap. The header says a finished name takes no keys until the entry is reset or set again. The table relies on the reset half between its cases, but the set half has no check of its own. A short test finishes `"A"`, sets `"B"` over it, types `'C'` and Enter to get `"BC"` and -1, and then resets and types once more. It uses `ASSERT_EQ` on the first -1, because the remaining checks mean little if the name never finished.

The overlong name is 300 copies of `'X'`. After the cut only the length and the cursor are compared, so a copy that kept the last 127 characters instead of the first 127 would give exactly the same 127 `'X'`s and pass. With a name that runs through the alphabet repeatedly, the correct result begins with `'A'`, while the last 127 characters would begin at index 173, which is `'R'`. Comparing with `substr` then exposes the difference. I keep the `strlen` checks beside it and also compare the content and cursor after the refused key and the Backspace, where 126 characters must remain.

There is also a small leak between tests. `AKeyIsTakenOnce` sends one key-down for `'A'` and never the matching key-up, so the record may still show `'A'` as held when a later test presses it. Whether the window procedure treats a second key-down differently in that state is something I would have to check, but the tests should not depend on it. The key-up goes after the `keyTyped` check, so it cannot influence that check, and before `lastKey` and `keyTyped` are set by hand, so it cannot disturb the lower-case part either. Clearing all of `g_Input` would do the same job, but it would also wipe mouse and cursor fields that have nothing to do with this.

All the expectations come from the header's description of the entry or from behaviour the tests already rely on, so nothing in the program has to change. I deliberately make no claim about key repeats or about `keyTyped` after an ignored key, because the header does not settle either of them.

@@ -30,13 +30,15 @@
     return keys;
 }
 
-// A cursor of -1 means the name is finished; otherwise it is the number of characters typed so
-// far.
+// A cursor of -1 means the name is finished; otherwise it is the number of characters in the
+// name.
 struct EntryCase {
     const char* what;
     std::vector<int> keys;
     const char* name;
     int cursor;
+    // Set into the entry before the keys; null leaves the entry as the reset made it.
+    const char* start = nullptr;
 };
 
 TEST(EditorTextEntry, KeysGiveTheNameAndCursor)
@@ -52,14 +54,71 @@
         { "enter finishes", { 'A', VK_RETURN }, "A", -1 },
         { "a finished name takes no keys", { 'A', VK_RETURN, VK_BACK, 'B', VK_RETURN }, "A", -1 },
         { "backspace then type again", { 'A', 'B', VK_BACK, VK_BACK, 'C' }, "C", 1 },
+        { "first and last letter and digit", Keys("AZ09 "), "AZ09 ", 5 },
+        { "codes beside the ranges ignored", { ':', '@', '[', 'A' }, "A", 1 },
+        { "a set name of nine takes one more", Keys("12"), "ABCDEFGHI1", 10, "ABCDEFGHI" },
+        { "a set name above ten must shrink first", { VK_BACK, 'X', VK_BACK, VK_BACK, 'Y', 'Z' },
+            "ABCDEFGHIY", 10, "ABCDEFGHIJKL" },
+        { "enter finishes a set name above ten", { VK_RETURN }, "ABCDEFGHIJKL", -1, "ABCDEFGHIJKL" },
+        { "enter on an empty set name", { VK_RETURN }, "", 0, "" },
     };
     for (const EntryCase& c : cases) {
         // Without this, a case after a finished name would have its keys ignored.
         ResetEditorTextEntry();
+        if (c.start)
+            SetEditorTextEntry(c.start);
         Type(c.keys);
         EXPECT_STREQ(g_EditorFileName, c.name) << c.what;
         EXPECT_EQ(g_EditorNameCursor, c.cursor) << c.what;
     }
+}
+
+// One key and the entry's state right after it.
+struct EntryStep {
+    int key;
+    const char* name;
+    int cursor;
+};
+
+TEST(EditorTextEntry, EachKeyActsAtItsOwnPress)
+{
+    // An end state alone could hide two mistakes that cancel out.
+    const std::vector<EntryStep> steps = {
+        { VK_RETURN, "", 0 },
+        { 'A', "A", 1 },
+        { ' ', "A ", 2 },
+        { VK_F1, "A ", 2 },
+        { VK_BACK, "A", 1 },
+        { VK_BACK, "", 0 },
+        { VK_BACK, "", 0 },
+        { 'B', "B", 1 },
+        { VK_RETURN, "B", -1 },
+        { 'C', "B", -1 },
+        { VK_BACK, "B", -1 },
+    };
+    ResetEditorTextEntry();
+    for (size_t i = 0; i < steps.size(); i++) {
+        Type({ steps[i].key });
+        EXPECT_STREQ(g_EditorFileName, steps[i].name) << "step " << i;
+        EXPECT_EQ(g_EditorNameCursor, steps[i].cursor) << "step " << i;
+    }
+}
+
+TEST(EditorTextEntry, AFinishedNameOpensAgainWhenSetOrReset)
+{
+    ResetEditorTextEntry();
+    Type({ 'A', VK_RETURN });
+    ASSERT_EQ(g_EditorNameCursor, -1);
+    SetEditorTextEntry("B");
+    EXPECT_EQ(g_EditorNameCursor, 1);
+    Type({ 'C', VK_RETURN });
+    EXPECT_STREQ(g_EditorFileName, "BC");
+    EXPECT_EQ(g_EditorNameCursor, -1);
+    ResetEditorTextEntry();
+    EXPECT_STREQ(g_EditorFileName, "");
+    EXPECT_EQ(g_EditorNameCursor, 0);
+    Type({ 'D' });
+    EXPECT_STREQ(g_EditorFileName, "D");
 }
 
 TEST(EditorTextEntry, AKeyIsTakenOnce)
@@ -72,6 +131,8 @@
     EditorTextEntry();
     EXPECT_STREQ(g_EditorFileName, "A");
     EXPECT_EQ(g_Input.keyTyped, 0);
+    // Released so that a later test does not find the key still held.
+    WindowProc(nullptr, WM_KEYUP, 'A', 0);
     // A lower-case character code is raised.
     g_Input.lastKey = 'b';
     // The input is set directly because 'b' (0x62) sent as a key message would be VK_NUMPAD2.
@@ -83,13 +144,19 @@
 TEST(EditorTextEntry, ASetNameIsCutAndEditableFromItsEnd)
 {
     // Longer than the name buffer, so the cut must leave room for the ending zero.
-    const std::string longName(300, 'X');
+    // The changing letters show which part of the name is kept.
+    std::string longName;
+    for (int i = 0; i < 300; i++)
+        longName += (char)('A' + i % 26);
     SetEditorTextEntry(longName.c_str());
     EXPECT_EQ(strlen(g_EditorFileName), (size_t)EDITOR_NAME_SIZE - 1);
+    EXPECT_STREQ(g_EditorFileName, longName.substr(0, EDITOR_NAME_SIZE - 1).c_str());
     EXPECT_EQ(g_EditorNameCursor, EDITOR_NAME_SIZE - 1);
     // Longer than ten: typing adds nothing, Backspace shortens it.
     Type({ 'A', VK_BACK });
     EXPECT_EQ(strlen(g_EditorFileName), (size_t)EDITOR_NAME_SIZE - 2);
+    EXPECT_STREQ(g_EditorFileName, longName.substr(0, EDITOR_NAME_SIZE - 2).c_str());
+    EXPECT_EQ(g_EditorNameCursor, EDITOR_NAME_SIZE - 2);
     SetEditorTextEntry("LEVEL");
     // Five characters are below the limit of ten, so the 2 is added at the end before Return
     // finishes the name.
